The password and phone dialogs wait for answers from one shared service client, and each is meant to act only on answers to requests it sent itself. No test here has more than one such dialog open, so a dialog that took another's refusal, success or session code would go unnoticed. Please cover that for both dialogs, including a dialog that asked earlier and already has its answer. Also check that confirming a phone change again while it is still under way sends it only once. Otherwise a dialog could close, or a number be submitted twice, unnoticed.

The service client is one object for the whole process, and its answer signals carry at most a code and a text. `updatePassWordSucc()` and `modifyPhoneSucc()` carry nothing at all. Any open dialog connected to them therefore probably hears every answer, and it has to remember by itself whether it is waiting for one. The dialogs' own contract says so: a dialog reacts only to the answers of requests it sent, and its submit button stays disabled until the answer has come.

The session-code test shows the gap. Each run builds one dialog, attaches a spy for `loginAgain`, shows the dialog and clicks its submit button. With only the asking dialog present, a dialog that reacts to everything and a dialog that reacts only to its own answer behave identically. The test would pass even if the bookkeeping of pending requests were lost.

The phone change has a second, smaller gap. The present lines fill in 12345678901 and the code, emit `enterPressed()` once, and then wait until `modifyButton()` is enabled. Nothing looks at the button while the request is under way, and nothing tries to submit again. A dialog that let a second Enter through would send the change twice, and these lines do not count the requests.

For the first gap I want dialogs that are open and have asked for nothing. `IdleDialogs` holds one password dialog and one phone dialog, shows both, and spies on `loginAgain` of each. Its `expectUntouched()` states what untouched means in one place: both are visible, both submit buttons are enabled, neither has emitted `loginAgain`, and the phone dialog is still on page 0 with its code button free and its countdown stopped.

I considered emitting the client's signals by hand at an idle dialog instead. That would be shorter, but it would fix which signal belongs to which operation inside the test, and it would exercise a situation that never occurs by itself. Having a real dialog ask the stand-in service and watching its neighbours tests the same rule through the path the program uses, and the test does not care whether a dialog filters in its slots or in its connections.

An idle dialog covers only one state, though. A dialog that has asked once and been answered is different, because whatever marks it as waiting must be cleared again. If that mark survived a refusal, the dialog would take the next answer as its own. So each of the two new tests has a `first` dialog that is refused and then a `second` dialog that succeeds, and `first` must still be open with its submit button enabled afterwards.

Take the password case with concrete values. `first` holds "not-the-password" as the old password, and `second` holds `kPassword`. The first request is held, and at that moment `first.okButton()` is disabled while `second.okButton()` is enabled. After the release, the refusal adds exactly one toast. Two toasts would mean that a second dialog also reported the refusal. Then `second` submits and closes as accepted, and two requests have been sent in total.

The phone dialog has more to keep apart, because it has two steps and a countdown. In the new test `first` requests a code for the current number and moves to page 1, while `second` must remain on page 0 with its own code button free. I then put `second` on page 1 directly with `setCurrentIndex(1)`, because walking it through step 1 as well would add a second code request that has nothing to do with what is being checked.

The order of the requests there is deliberate. `second` first gets a code for 13912345678, and only then does `first` submit 12345678901 with the same code text. The service refuses that number because no code was sent to it, which is what the comment in the neighbouring phone test already relies on. After that, `second` submits the number that did get a code, and it succeeds. I leave the toast count out of the success step and check closing and visibility instead.

In the session-code test the idle pair is shown right after the dialog under test, so it is there in all runs. Take 51002 on the phone path: today one phone dialog is open and should close, and the test ends there. With the idle pair, the asking dialog still has to close, while a second phone dialog and a password dialog must stay open and emit no `loginAgain`. The toast count taken before the click now covers all three dialogs too, so a stray toast from an idle one would show up.

Waiting needs some care, because an untouched state proves nothing if it is read before the answer arrives. Each check of the idle pair comes after the asking dialog has visibly reacted, because its button is enabled again, because it has closed, or because its toast has been shown. The client's signals are most likely delivered directly, so the other connected dialogs have had the same answer by the time control returns to `waitUntil`. No fixed delay is needed.

For the repeated phone change I script `kContactPhonePath` with `heldOnce()`, so the request is certain to be outstanding while I try again. The sequence is Enter, Enter, click. Under the present lines there is one submission and no statement about the button in between. Under the new lines there are three attempts, the button must be disabled after the first, and `sent(kContactPhonePath)` must be 1 once the released answer has arrived.

The checks that follow that point keep their meaning. The held request is still answered by the service's own handling, so the last toast is still the refusal 验证码不正确 with type `qmt_error`, and `getNewPhone()` still reports 12345678901. The script applies to one request only, so the later successful change should not be held. I keep the wait for the enabled button as it is and place it after the release.

`IdleDialogs` stays in the anonymous namespace because nothing outside these tests needs it, and it uses expectations rather than assertions so that one failure still reports the others. I also mention the new subject in the comment at the top, since that comment lists what the tests cover. The tests state the dialogs' documented behaviour, so I expect them to pass against the program as it stands. If one fails, the dialog is at fault and not the expectation.

@@ -1,6 +1,6 @@
 // The account page's dialogs against the stand-in service: the checks of the password, phone and
-// PIN dialogs, their answers from the service, session codes that close them, and the USB-key
-// device layer's refusal of a PIN change.
+// PIN dialogs, their answers from the service, which only the dialog that asked may take, session
+// codes that close them, and the USB-key device layer's refusal of a PIN change.
 
 #include "AccountPageTestSupport.h"
 
@@ -31,6 +31,42 @@
 {
     return QJsonObject{{"code", code}, {"msg", msg}};
 }
+
+// A password and a phone dialog that are open but ask the service for nothing. The service client
+// is shared and its answers name no dialog, so these two show whether a dialog takes an answer
+// that is not its own.
+class IdleDialogs
+{
+public:
+    IdleDialogs()
+        : m_phone("139****0000")
+        , m_passwordAgain(&m_password, SIGNAL(loginAgain(int)))
+        , m_phoneAgain(&m_phone, SIGNAL(loginAgain(int)))
+    {
+        m_password.show();
+        m_phone.show();
+    }
+
+    // Both dialogs are still as they were when they opened.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(m_password.isVisible());
+        EXPECT_TRUE(m_password.okButton()->isEnabled());
+        EXPECT_EQ(m_passwordAgain.count(), 0);
+        EXPECT_TRUE(m_phone.isVisible());
+        EXPECT_EQ(m_phone.stack()->currentIndex(), 0);
+        EXPECT_TRUE(m_phone.codeButton()->isEnabled());
+        EXPECT_FALSE(m_phone.countdownTimer()->isActive());
+        EXPECT_TRUE(m_phone.modifyButton()->isEnabled());
+        EXPECT_EQ(m_phoneAgain.count(), 0);
+    }
+
+private:
+    ChangePasswordDialog m_password;
+    ChangePhoneDialog m_phone;
+    QSignalSpy m_passwordAgain;
+    QSignalSpy m_phoneAgain;
+};
 
 } // namespace
 
@@ -188,8 +224,16 @@
     // Any eleven digits are submitted; the service refuses a number that got no code.
     dialog.newPhoneField()->setText("12345678901");
     dialog.newCodeField()->setText(kStandinSmsCode);
+    standin.script(kContactPhonePath, heldOnce());
     emit dialog.enterPressed();   // Enter on page 1 is "确定更改"
+    // While the change is on its way, a second Enter and a click send nothing more.
+    EXPECT_FALSE(dialog.modifyButton()->isEnabled());
+    emit dialog.enterPressed();
+    dialog.modifyButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return standin.heldCount(kContactPhonePath) == 1; }));
+    standin.release(kContactPhonePath);
     ASSERT_TRUE(waitUntil([&] { return dialog.modifyButton()->isEnabled(); }));
+    EXPECT_EQ(sent(kContactPhonePath), 1);
     EXPECT_EQ(toasts.shown().last().text, u8("验证码不正确"));
     EXPECT_EQ(toasts.shown().last().type, qmt_error);
     // getNewPhone reports the number in the field even after the refusal.
@@ -236,6 +280,82 @@
     // number.
     EXPECT_EQ(client->getBusinessInfo()->contactPhone, "13612345678");
     EXPECT_EQ(page.phoneValue()->text(), "136****5678");
+}
+
+TEST_F(AccountDialogs, TwoPasswordDialogsEachTakeTheirOwnAnswer)
+{
+    ASSERT_TRUE(loginAs(kPerson));
+    IdleDialogs idle;
+    ChangePasswordDialog first, second;
+    first.oldPasswordField()->setText("not-the-password");
+    second.oldPasswordField()->setText(kPassword);
+    for (ChangePasswordDialog* d : {&first, &second}) {
+        d->newPasswordField()->setText("abcdefgh");
+        d->confirmField()->setText("abcdefgh");
+        d->show();
+    }
+
+    // The first dialog's change is refused: only its button waits, and only it shows the refusal.
+    standin.script(kPasswordPath, heldOnce());
+    const int toastsBefore = toasts.count();
+    first.okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return standin.heldCount(kPasswordPath) == 1; }));
+    EXPECT_FALSE(first.okButton()->isEnabled());
+    EXPECT_TRUE(second.okButton()->isEnabled());
+    standin.release(kPasswordPath);
+    ASSERT_TRUE(waitUntil([&] { return first.okButton()->isEnabled(); }));
+    EXPECT_EQ(toasts.count(), toastsBefore + 1);
+    EXPECT_TRUE(second.isVisible());
+    idle.expectUntouched();
+
+    // The first dialog has had its answer, so the second one's success does not close it.
+    second.okButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !second.isVisible(); }));
+    EXPECT_EQ(second.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(first.okButton()->isEnabled());
+    EXPECT_EQ(sent(kPasswordPath), 2);
+    idle.expectUntouched();
+}
+
+TEST_F(AccountDialogs, TwoPhoneDialogsEachTakeTheirOwnAnswer)
+{
+    ASSERT_TRUE(loginAs(kCompany));
+    IdleDialogs idle;
+    ChangePhoneDialog first("139****0000"), second("139****0000");
+    first.show();
+    second.show();
+
+    // Step 1 of the first dialog moves no other dialog and starts no other countdown.
+    first.codeButton()->click();
+    first.codeField()->setText(kStandinSmsCode);
+    first.nextButton()->click();
+    EXPECT_EQ(first.stack()->currentIndex(), 1);
+    EXPECT_EQ(second.stack()->currentIndex(), 0);
+    EXPECT_TRUE(second.codeButton()->isEnabled());
+
+    // The second dialog's number gets a code, the first one's does not and is refused.
+    second.stack()->setCurrentIndex(1);
+    second.newPhoneField()->setText("13912345678");
+    second.newCodeButton()->click();
+    EXPECT_TRUE(first.newCodeButton()->isEnabled());
+    first.newPhoneField()->setText("12345678901");
+    first.newCodeField()->setText(kStandinSmsCode);
+    const int toastsBefore = toasts.count();
+    first.modifyButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return first.modifyButton()->isEnabled(); }));
+    EXPECT_EQ(toasts.count(), toastsBefore + 1);
+    EXPECT_TRUE(second.isVisible());
+    idle.expectUntouched();
+
+    // The second dialog's success closes that dialog alone.
+    second.newCodeField()->setText(kStandinSmsCode);
+    second.modifyButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !second.isVisible(); }));
+    EXPECT_EQ(second.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(first.modifyButton()->isEnabled());
+    idle.expectUntouched();
 }
 
 TEST_F(AccountDialogs, SessionCodeClosesTheDialog)
@@ -277,6 +397,8 @@
             // either dialog type.
             QSignalSpy again(dialog.get(), SIGNAL(loginAgain(int)));
             dialog->show();
+            // The code answers the dialog above; these two must neither close nor show it.
+            IdleDialogs idle;
             // Toasts are counted before the click: a session code must close the dialog without
             // adding any.
             const int toastsBefore = toasts.count();
@@ -293,6 +415,7 @@
                 EXPECT_TRUE(dialog->isVisible());
                 EXPECT_EQ(again.count(), 0);
             }
+            idle.expectUntouched();
             // Each run logs out so the next one starts from a fresh login.
             endSession();
         }
